A learner's program can call atexit, but the functions it registers never run: the run simply ends. They should run as C says, last registered first, when main returns or the program calls exit, and stay skipped on _exit and _Exit. Room for the 32 that C guarantees is enough.

In a child, every clean way for a program to finish leads to `fim_do_programa`, which ends the process with `_exit(0)`. `olpa_exit` only forwards its code there, the return from main goes there directly, and `exit`, `_exit` and `_Exit` are all bound to `olpa_exit`. The bare `_exit(0)` is deliberate, because it keeps the application's own exit handlers from running in the child. It also skips whatever the learner registered, so a program that prints a farewell from an atexit function shows nothing.

Ending with the C library's real `exit` would run the application's handlers too, so I keep the program's functions in a list of our own and bind `atexit` to `olpa_atexit`. `olpa_exit` runs that list and then calls `fim_do_programa`, and the return from main now goes through `olpa_exit` as well. Running the list inside `fim_do_programa` would take fewer changes, but `_exit` and `_Exit` must skip the registered functions. Those two names are therefore bound straight to `fim_do_programa`, which gives them the same ending they have today. The list is a fixed array of 32, the minimum C guarantees, so registering needs no allocation in a process that may be short of memory. A 33rd registration gets -1, the nonzero answer C prescribes for failure.

Each function leaves the list before it is called. If one of them calls `exit`, the nested `olpa_exit` carries on with those still waiting and does not repeat the current one. A function registered while the list is running is called next. Because they all run before `fim_do_programa`, what they draw or print should still be part of the run, since that is probably where output is flushed and the drawing state handed back.

Take a program that registers `a`, then `b`, and returns 0 from main. Today neither function runs; with the change `b` runs, then `a`, and the exit code stays 0. If it calls `exit(2)` instead, the order is the same and 2 reaches `fim_do_programa`. With `_exit(2)` neither runs, as now. A test should pin down those three endings, a registered function that itself calls `exit`, and the -1 for the 33rd registration.

@@ -115,9 +115,25 @@
   _exit(0);
 }
 
-// What programs reach under the names of exit: the run ends as if main had
-// returned, and nothing of the application's own exit handlers runs.
+// What the program gave to atexit, in order: as many as C guarantees.
+using FuncaoDeSaida = void (*)();
+constexpr size_t MAX_AO_SAIR = 32;
+FuncaoDeSaida ao_sair[MAX_AO_SAIR];
+size_t quantas_ao_sair;
+
+int olpa_atexit(FuncaoDeSaida funcao) {
+  if (quantas_ao_sair == MAX_AO_SAIR)
+    return -1;
+  ao_sair[quantas_ao_sair++] = funcao;
+  return 0;
+}
+
+// What programs reach under the name of exit, and where main's return leads:
+// the program's atexit functions run, the last given first (one may call exit
+// itself), and nothing of the application's own exit handlers does.
 [[noreturn]] void olpa_exit(int codigo) {
+  while (quantas_ao_sair > 0)
+    ao_sair[--quantas_ao_sair]();
   fim_do_programa(codigo);
 }
 
@@ -161,8 +177,9 @@
 // out, and what may not be done at all.
 void registra_guardas(TCCState *s) {
   registra(s, "exit", reinterpret_cast<const void *>(olpa_exit));
-  registra(s, "_exit", reinterpret_cast<const void *>(olpa_exit));
-  registra(s, "_Exit", reinterpret_cast<const void *>(olpa_exit));
+  registra(s, "_exit", reinterpret_cast<const void *>(fim_do_programa));
+  registra(s, "_Exit", reinterpret_cast<const void *>(fim_do_programa));
+  registra(s, "atexit", reinterpret_cast<const void *>(olpa_atexit));
   verifica_registra(s);
   for (const char *nome : {"system", "popen", "posix_spawn", "posix_spawnp"})
     registra(s, nome, reinterpret_cast<const void *>(olpa_cria_processo));
@@ -311,7 +328,7 @@
     codigo_saida = principal(1, argv);
   }
   if (destino.no_filho)
-    fim_do_programa(codigo_saida);
+    olpa_exit(codigo_saida);
   parser_memoria->programa = parser_agora_ms() - parser_memoria->programa;
   return 1;
 }
